The scripted answer file for this DLL describes one printer. GetDrvNPAData is told which printer it should query, but every name gets the same inputs, and one "refuse" line silences them all. A test with two printers, for example one with two trays and one that is switched off, therefore cannot be scripted.

Let the script hold separate answers by printer, each begun by a line "printer <name>". Names may contain blanks and match without regard to case. Printers without an answer of their own use the lines above the first such line. Existing scripts without "printer" lines must keep their meaning.

GetDrvNPAData receives printerName, but the name does not affect the answer. The function calls ReadScript(&inputs), and ReadScript takes only the vector to fill, so it cannot know who is being asked. Whatever the file holds is the answer for every printer. The name matters only to the call record, where it is written down, and a test has to assume that two different printers have identical trays.

The "refuse" line makes this worse, because ReadScript returns false as soon as it meets that word. One refusing printer therefore means that none answers, wherever the line stands in the file. A test can still rewrite the script between two calls, but that only works while the test controls the moment of each query. When a driver queries two printers in one operation, the test probably has no point at which it could swap the file.

I want to keep one script file and divide it into sections. The alternative is a separate file for each printer, but a printer name can contain backslashes, as a network printer's does, and other characters that are awkward in a host file name. That would need an escaping rule that test authors have to learn. A line "printer <name>" fits the existing format, where the first word of a line says what the line is.

The lines above the first "printer" line become the common answer, used for any printer without a section. A script without "printer" lines consists only of common lines, so it keeps its meaning. A printer with a section gets that section alone, not mixed with the common lines. Merging would make it impossible to give a printer fewer trays than the common answer has, and a common "refuse" would then also silence the printers that have their own trays.

The name has to be the rest of the line, because printer names often contain blanks and a single `>>` into a string would stop at the first one. I skip the blanks before the name and cut blanks, tabs and a carriage return after it. Otherwise a script saved with Windows line ends would never match. For the comparison I use lstrcmpiA, which win/strings.h declares. It ignores case, as Windows does for printer names, and reads both sides in the ANSI code page, which suits an LPCSTR argument. It also counts a null string as empty, so a null printerName needs no branch of its own: it falls to the common lines unless the script has a "printer" line with no name.

"refuse" can no longer end the reading. When it appears in one printer's section, the section that matters may still follow, so it has to be noted for its section while the loop goes on. I keep three answers during the reading: the common one, the one for the printer being asked, and one that collects the lines of other printers and is dropped. A pointer to the current section decides where "input" and "refuse" go. After the loop, the printer's own answer is used if its section was seen, otherwise the common one. The result for a plain script containing "refuse" is still false, even when inputs stand before or after that line.

Take a script with the lines "input 1 500 3 4", "printer Office Laser", "input 2 250 5 6", "printer Lobby" and "refuse". Today the two "printer" lines match neither known word and are skipped, both inputs are collected, and the final "refuse" makes ReadScript return false. GetDrvNPAData answers 1 for every name. With sections, "office laser" gets a record with the single input of id 2 and capacity 250, "Lobby" gets 1 and a null record, and any other printer gets the input of id 1 and capacity 500.

For a script of just "input 1 500 3 4" and "input 2 250 5 6", both inputs go to the common answer, and every printer gets the two of them in file order, as it does now. Two corner cases follow from the same rules. A section with no lines under it means a printer that answers with no inputs, because the section was seen, and this matches what an empty script means today. If the script has sections but nothing above them, a printer without a section also answers with no inputs, so a test that wants silence there puts "refuse" at the top.

If the same name appears twice, both sections feed the same answer, so their inputs add up and a "refuse" in either one wins. I see no reason to reject that, since the loop reports no errors for lines it does not understand either. The port, kind and mode stay out of the selection. They are recorded for the test to read, and nothing here suggests a need to script by them, so I state that in the comment on GetDrvNPAData.

Tests should pin down the five-line script above with all three outcomes, including the name in different case and with a blank in it. They should also check that a "refuse" above the first section leaves a printer with its own section answering, that a "refuse" in another printer's section does not leak, and that a plain script still answers alike for two different names. A script with carriage returns is worth one case, because the trimming exists for it. The comment at the top of the file has to describe the sections too, since it is where the script format is documented.

@@ -1,8 +1,12 @@
 // Stand-in of the bidirectional-query DLL VJKEW1BJ: the printer's answer is
 // scripted in <state folder>/VJKEW1BJ-printer.txt, one input (tray) a line,
 // "input <id> <capacity> <kind at 38> <kind at 40>", or the line "refuse" for
-// a printer that does not answer; without the file the printer does not
-// answer either. Each call is recorded as a line of <state folder>/VJKEW1BJ.txt.
+// a printer that does not answer; without the file no printer answers.
+// A line "printer <name>" starts the section of that printer: the lines after
+// it, up to the next such line, are its answer alone. The name is the rest of
+// the line, blanks included, and matches without regard to case. The lines
+// above the first section answer for every printer that has none.
+// Each call is recorded as a line of <state folder>/VJKEW1BJ.txt.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,19 +35,48 @@
   unsigned id, capacity, kind38, kind40;
 };
 
-// The scripted inputs; false when the printer is not to answer.
-bool ReadScript(std::vector<INPUT>* inputs) {
+// What one section of the script says.
+struct ANSWER {
+  bool refuses = false;
+  std::vector<INPUT> inputs;
+};
+
+// The unread rest of a script line without the blanks around it.
+std::string RestOfLine(std::istringstream* words) {
+  std::string rest;
+  std::getline(*words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// The inputs scripted for `printerName` (null counts as an empty name): those
+// of its own section, else the ones above the first section; false when the
+// printer is not to answer.
+bool ReadScript(LPCSTR printerName, std::vector<INPUT>* inputs) {
   std::ifstream file(std::string(PlatStateDir()) + "/" + kScriptFile);
   if (!file) return false;
+  ANSWER common, own, others;
+  bool hasOwn = false;
+  ANSWER* section = &common;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    if (word == "refuse") return false;
+    if (word == "printer") {
+      const bool isOwn = lstrcmpiA(RestOfLine(&words).c_str(), printerName) == 0;
+      if (isOwn) hasOwn = true;
+      section = isOwn ? &own : &others;
+      continue;
+    }
+    // Only this section refuses; the asked printer's may still follow.
+    if (word == "refuse") section->refuses = true;
     INPUT input{};
     if (word == "input" && words >> input.id >> input.capacity >> input.kind38 >> input.kind40)
-      inputs->push_back(input);
+      section->inputs.push_back(input);
   }
+  const ANSWER& answer = hasOwn ? own : common;
+  if (answer.refuses) return false;
+  *inputs = answer.inputs;
   return true;
 }
 
@@ -69,7 +102,8 @@
 
 // Asks the printer `printerName` on `port` for the configuration of kind
 // `kind`; 0 with a new record in *recordOut (freed by FreeDrvNPAData), 1 when
-// the printer does not answer (*recordOut null).
+// the printer does not answer (*recordOut null). The script chooses the answer
+// by the printer's name; port, kind and mode are only recorded.
 TVR_EXPORT DWORD WINAPI GetDrvNPAData(LPCSTR printerName, LPCSTR port, DWORD kind, PVOID* recordOut, DWORD mode) {
   char numbers[2][16];
   std::snprintf(numbers[0], sizeof numbers[0], "%lu", static_cast<unsigned long>(kind));
@@ -78,7 +112,7 @@
   if (recordOut == nullptr) return 1;
   *recordOut = nullptr;
   std::vector<INPUT> inputs;
-  if (!ReadScript(&inputs)) return 1;
+  if (!ReadScript(printerName, &inputs)) return 1;
   *recordOut = BuildRecord(inputs);
   return *recordOut != nullptr ? 0 : 1;
 }
